Three tests of the parse pipeline expect one particular exception from Parse and then check its fields: the two that stop parsing with MStopParsing, and the one that throws MSAXIncompatibleVersion. Each wraps the call in a try block with an ADD_FAILURE as its last statement and puts the real checks inside the catch clause. The expectation is therefore spread over both branches and hard to read. Please make these tests read in a straight line: parse, require the exception, check its fields. They must still fail with "no exception" when Parse returns normally, and must check the same values.

Three tests use the same hand-written construction to examine an exception. They call reader.Parse inside a try block, follow it with ADD_FAILURE() << "no exception", and compare the fields of the exception in a catch clause. What the test is really about, the tag or the code, therefore sits in the error branch, while the normal path of the function is the one that means failure. A reader has to follow both branches to see that the exception is required at all.

EXPECT_THROW is the usual short form, but it only checks the type and gives no access to the object, so it cannot replace these blocks. A matcher for thrown exceptions from the mocking library would be another route, but whether it exists depends on the library version in use, which would have to be checked first. A small function template in the test file needs only the standard library and keeps the assertions as ordinary comparisons.

The template, ThrownByParse, takes the reader, the path and the root handler, and is parameterised on the exception type. It returns a std::optional holding a copy of the caught exception, or an empty optional when Parse returns normally. I want it to hand the exception back and make no assertion itself, because then a missing exception is reported at the line of the test that expected it. An alternative is to pass the checks in as a lambda, but that keeps them nested one level down, which is what I am trying to get away from.

Only the requested type is caught. If Parse throws something unrelated, the exception leaves the helper just as it leaves the present try blocks, and the test framework reports it. This matters most for MSAXIncompatibleVersion, where the point is that the exception arrives as its own type. The test asks for exactly that type, so a plain MStopParsing is not accepted in its place, which is also how the present catch clause behaves.

Returning a copy has one consequence worth a comment. If a subclass of the requested type is thrown, the copy holds only the part that belongs to the requested type. None of the three tests is affected, since each reads only fields of the type it names: tag on MStopParsing, and tag and code on MSAXIncompatibleVersion. The copy also outlives the catch clause, so the test can use it afterwards without any concern about lifetime.

Take the subclass test, whose handler throws MSAXIncompatibleVersion(u"too new", 600). Today the catch clause runs and compares e.tag with u"Name" and e.code with 600u. With the helper, the optional holds a copy, and the same two comparisons are made through error->tag and error->code. In the test that stops from the read hook, the tag is still compared with u"kept". Suppose instead that Parse returns normally. Today ADD_FAILURE records "no exception" and the field comparisons are silently skipped. With the helper, the optional is empty and ASSERT_TRUE on has_value() fails with the same text.

The assertion has to be fatal, because reading a field through an empty optional is undefined behaviour. That is a small difference from ADD_FAILURE, which lets the function carry on. In the test that loops over its cases, a missing exception now ends the test at that case, and the later cases do not run. I accept this: the checks that follow in the loop body examine the log left by a stop, so they say little once no stop has happened, and SCOPED_TRACE still names the failing case. While the exception does arrive, every case runs as it does now.

The helper needs the optional header, which I include directly even though another test header already brings it in. I give the root parameter the type Recorder*, which also accepts the StopRecorder used in the loop. No new test is needed, because the three tests exercise the helper themselves. A test that sorts a failure among several exception types probably still needs its own chain of catch clauses, so I leave that form alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +44,19 @@
     TestReader reader;
     reader.Parse(path, &root);
     return log;
+}
+
+// Parses path with the given root handler and returns a copy of the Error that Parse throws, or
+// nothing when Parse returns normally. Any other exception passes through. The copy has the type
+// Error, so ask for a subclass by its own type to see the fields it adds.
+template <class Error>
+std::optional<Error> ThrownByParse(TestReader& reader, const std::u16string& path, Recorder* root) {
+    try {
+        reader.Parse(path, root);
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Parses the sample document at each encryption level and signature style, with header.xml stored
@@ -450,12 +464,9 @@
         };
         TestReader reader;
         readertest::DebugCapture debug;
-        try {
-            reader.Parse(path, &root);
-            ADD_FAILURE() << "no exception";
-        } catch (const MSAXError::MStopParsing& stop) {
-            EXPECT_EQ(c.tag, stop.tag);
-        }
+        const auto stop = ThrownByParse<MSAXError::MStopParsing>(reader, path, &root);
+        ASSERT_TRUE(stop.has_value()) << "no exception";
+        EXPECT_EQ(c.tag, stop->tag);
         // The stop event is followed only by the resolve; no end tags are reported for elements
         // still open.
         EXPECT_EQ(c.stopAt, log[log.size() - 2]);
@@ -484,12 +495,9 @@
             throw stop;
         }
     };
-    try {
-        reader.Parse(path, &root);
-        ADD_FAILURE() << "no exception";
-    } catch (const MSAXError::MStopParsing& stop) {
-        EXPECT_EQ(u"kept", stop.tag);
-    }
+    const auto stop = ThrownByParse<MSAXError::MStopParsing>(reader, path, &root);
+    ASSERT_TRUE(stop.has_value()) << "no exception";
+    EXPECT_EQ(u"kept", stop->tag);
     // Objects are resolved even for a stop thrown from the read hook.
     EXPECT_EQ("O:resolve", log.back());
 }
@@ -505,13 +513,10 @@
         if (tag == u"Name") throw MSAXError::MSAXIncompatibleVersion(u"too new", 600);
     };
     TestReader reader;
-    try {
-        reader.Parse(path, &root);
-        ADD_FAILURE() << "no exception";
-    } catch (const MSAXError::MSAXIncompatibleVersion& e) {
-        EXPECT_EQ(u"Name", e.tag);
-        EXPECT_EQ(600u, e.code);
-    }
+    const auto error = ThrownByParse<MSAXError::MSAXIncompatibleVersion>(reader, path, &root);
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(u"Name", error->tag);
+    EXPECT_EQ(600u, error->code);
 }
 
 // Exceptions other than MStopParsing leave Parse unchanged: no further events, no resolving, and
